The end-to-end launch tests always start a launcher with the temporary folder as its working directory. No test can therefore show that a relative job name is resolved against the folder the launcher was started from. A test should be able to choose that folder, while tests that do not choose keep the temporary one. Cover ZELK.exe started from two different folders with the same relative names, one of them without its extension, and a quoted absolute name that must not pick up the working directory. The folders used should be removed afterwards if they are empty.

Run starts a launcher and returns the log lines it produced. The program and its arguments are parameters, but the working directory is not: a local cwd is set to TempDir() and passed to CreateProcessW. The comment above it says that relative names such as "a.Taskel" are qualified against that folder. Nothing a test passes in can change it, so that statement is an assumption of the suite and not something a test can vary.

This matters because the working directory is a real input to the launcher. If a relative name were resolved against some fixed folder that happened to be the temporary one, a launcher started there would log the same path as a correct one. Two starts from different folders with the same arguments separate the two behaviours, and the present signature of Run cannot express that.

The smallest way to open this up is a third parameter on Run, cwd, whose default is TempDir(). The existing calls pass two arguments, so they compile unchanged and still start in the temporary folder. The local variable disappears, and CreateProcessW receives the parameter under the same name. I prefer this to changing the current directory of the test process and letting the child inherit it, because that would alter global state which a failing test might not restore.

The tests also need folders that exist, because CreateProcessW fails if the working directory does not. I add a small class, CTempFolder, that creates a folder under TempDir() and removes it in its destructor, in the same style as CSavedValue. Its name contains the process id, as the log name should in any shared temporary folder, so two runs at the same time do not use each other's folders. A folder left over from an earlier process with the same id is accepted, because ERROR_ALREADY_EXISTS still means the folder is usable. Any other creation error is recorded with EXPECT_TRUE, since a fatal assertion cannot be used in a constructor.

Removal uses RemoveDirectoryW, which deletes only an empty folder. The new cases name job files without creating them, so the folders should normally be empty at that point. If a launcher did leave a file there, the folder would stay behind with its contents. I accept that rather than write a recursive delete, which would be a large and risky tool for two empty folders. Each Run waits for the process before it returns, so a launcher that ends normally no longer holds the folder as its working directory when the destructor runs.

The first new case starts ZELK.exe with "/s a.Taskel /q report" in two folders in turn. Suppose the process id is 1234. Under the present code both starts would happen in the temporary folder, so the two logs would name the same paths. With the new parameter, the first start should log a run line ending in "\spine-e2e-1234-first\a.Taskel]" and another ending in "\spine-e2e-1234-first\report.Taskel]". The second start should log the same two endings with "second" in place of "first".

Including "report" in that case is deliberate. It has no extension, so the launcher or the library has to add .Taskel as well as the folder, and one log line then shows both steps. The arguments use one switch before each name, so I expect exactly two run lines, and the case asserts that count before it indexes into the result.

The second new case covers the opposite situation. The launcher starts in the "first" folder but is given the quoted absolute path of a.Taskel in the "second" folder. The run line should end in "\spine-e2e-1234-second\a.Taskel]". That ending alone is not enough, because code that simply put the working directory in front of the absolute path would also produce it. The case therefore also checks that the name of the first folder does not occur in the line.

I compare only the end of each path and not the whole of it. The temporary folder's own path may contain characters outside ASCII, and the log is read as bytes, so a full comparison would also depend on how the log encodes them. The folder name comes from fixed ASCII text and the process id, which makes the widening from std::string to std::wstring safe, and the name is distinctive enough to identify the folder.

Both new cases use ZELK.exe and the run flow. The edit and new flows probably resolve relative names in the same way, but that should be checked in the library before a test relies on it. The comment on Run also has to change, since it says the launcher runs in the temporary folder. The comment on the old local variable goes away with it, and its point about relative names moves to the description of the parameter.

@@ -37,6 +37,37 @@
     ::GetTempPathW(MAX_PATH, temp);
     return temp;
 }
+
+// A folder of its own under the temporary folder, for a launcher to be started in.
+class CTempFolder
+{
+  public:
+    // The process id in the name keeps two test runs at the same time apart. The name is plain
+    // ASCII as long as `suffix` is, so it can be widened one char at a time.
+    explicit CTempFolder(const std::string &suffix)
+        : m_name("spine-e2e-" + std::to_string(::GetCurrentProcessId()) + "-" + suffix),
+          m_path(TempDir() + std::wstring(m_name.begin(), m_name.end()))
+    {
+        // A folder left by an earlier process with the same id serves as well as a new one.
+        EXPECT_TRUE(::CreateDirectoryW(m_path.c_str(), nullptr) ||
+                    ::GetLastError() == ERROR_ALREADY_EXISTS)
+            << "CreateDirectory " << ::GetLastError();
+    }
+    // Only an empty folder is removed.
+    ~CTempFolder() { ::RemoveDirectoryW(m_path.c_str()); }
+    CTempFolder(const CTempFolder &) = delete;
+    CTempFolder &operator=(const CTempFolder &) = delete;
+
+    // The last part of the path, as it appears in the log.
+    const std::string &Name() const { return m_name; }
+    // The whole path, without a trailing backslash.
+    const std::wstring &Path() const { return m_path; }
+
+  private:
+    // m_path is built from m_name, so m_name must stay the first member.
+    std::string m_name;
+    std::wstring m_path;
+};
 
 // A registry value as it was before the test, put back at the end.
 class CSavedValue
@@ -116,9 +147,11 @@
         ::DeleteFileW(s_logPath.c_str());
     }
 
-    // Runs one launcher with `args` in the temporary folder; returns the
-    // lines it and the library wrote to the log.
-    std::vector<std::string> Run(const wchar_t *exe, const std::wstring &args)
+    // Runs one launcher with `args` and returns the lines it and the library
+    // wrote to the log. `cwd` is the launcher's working directory, against
+    // which relative names such as "a.Taskel" are qualified.
+    std::vector<std::string> Run(const wchar_t *exe, const std::wstring &args,
+                                 const std::wstring &cwd = TempDir())
     {
         ::DeleteFileW(s_logPath.c_str());
         std::wstring path = BinaryDir() + exe;
@@ -128,9 +161,6 @@
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process = {};
-        // The temporary folder becomes the working directory, so relative names such as "a.Taskel"
-        // are qualified against it.
-        std::wstring cwd = TempDir();
         // CreateProcessW may write into its command-line buffer, so a writable std::wstring buffer
         // is passed rather than a literal.
         EXPECT_TRUE(::CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
@@ -223,6 +253,21 @@
     EXPECT_EQ(2u, After(log, "  AdminUser [1] CanRegister [1]").size()); // launcher and library
 }
 
+TEST_F(LaunchLine, RelativeNamesFollowTheWorkingFolder)
+{
+    // The same command line is started in two folders, so a fixed base folder cannot pass.
+    CTempFolder first("first");
+    CTempFolder second("second");
+    for (const CTempFolder *folder : {&first, &second})
+    {
+        Lines log = Run(L"ZELK.exe", L"/s a.Taskel /q report", folder->Path());
+        Lines runs = After(log, ">>> Run [");
+        ASSERT_EQ(2u, runs.size());
+        EXPECT_TRUE(EndsWith(runs[0], "\\" + folder->Name() + "\\a.Taskel]")) << runs[0];
+        EXPECT_TRUE(EndsWith(runs[1], "\\" + folder->Name() + "\\report.Taskel]")) << runs[1];
+    }
+}
+
 TEST_F(LaunchLine, DashSwitchAndExtensionAdded)
 {
     Lines log = Run(L"ZELK.exe", L"-q report");
@@ -243,6 +288,18 @@
     // library without its quotes and in one piece.
     EXPECT_EQ((Lines{"CmdLine [ \"C:\\My Jobs\\a b.Taskel\"]"}), After(log, "CmdLine ["));
     EXPECT_EQ((Lines{"Parm [C:\\My Jobs\\a b.Taskel]"}), After(log, "Parm ["));
+}
+
+TEST_F(LaunchLine, AbsoluteNameIgnoresTheWorkingFolder)
+{
+    CTempFolder first("first");
+    CTempFolder second("second");
+    Lines log = Run(L"ZELK.exe", L"\"" + second.Path() + L"\\a.Taskel\"", first.Path());
+    Lines runs = After(log, ">>> Run [");
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_TRUE(EndsWith(runs[0], "\\" + second.Name() + "\\a.Taskel]")) << runs[0];
+    // The ending would also match if the working directory were put in front of the path.
+    EXPECT_EQ(std::string::npos, runs[0].find(first.Name())) << runs[0];
 }
 
 TEST_F(LaunchLine, LongLogPathArrivesWhole)
